When two or more inner keys of a gradient share the same time, sampling exactly at that time returns the colour or alpha of the earliest one. A keyed curve with the same layout returns the latest one. Make gradients follow the curve's rule for times strictly between the first and last keys, for both colour and alpha, so that hard stops and curve steps switch at the same moment.

A hard stop in a gradient is written as two inner keys at the same time, one ending the old colour and one starting the new. The present colour loop takes the first index whose key satisfies `t <= colorKeys[i].time`, so at exactly the shared time it stops at the earlier key and blends fully towards it. The comment there already admits that the earlier key wins, unlike in the curve. The alpha loop has the same comparison and therefore the same tie rule. A ramp and a curve that both step at one time thus disagree for a sample that lands on that time.

Take colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1, with `t` = 0.5. Today the loop stops at index 1 with a blend factor of 1, which gives red. With the new search, the first key later than 0.5 is the one at 1, so the segment starts at the blue key at 0.5 with a factor of 0, which gives blue. Likewise, alpha keys 1 at 0, 1 at 0.5, 0 at 0.5 and 0 at 1 yield 1 today and 0 afterwards.

Changing `<=` to `<` in both loops would also settle the tie. I prefer `std::upper_bound` with a strict comparison, because it states the wanted rule directly: the segment ends at the first key strictly after `t` and starts at the last key at or before it. As far as I know, the curve evaluator searches the same way, so sharing the idiom makes it less likely that the two drift apart again. The search relies on keys in time order, which the header already documents for colour keys and which alpha keys need just as much.

With sorted keys, the chosen segment has `a.time <= t < b.time`, so its length is positive and the `span > 0` fallback is no longer needed. A NaN time needs care, though. It fails every comparison, so today the loops finish without a match and leave the defaults in place, whereas `upper_bound` would return the end iterator. I check for that before dereferencing, so a NaN time still leaves `rgb` and `alpha` as they were. A time equal to the last key's is taken by the branch before the search and does not change.

A test should pin the two examples above, plus three inner keys at one time, where the last must win. It should also sample just before and just after the shared time, where the result stays the same. For an inner key with a time of its own, sampling exactly on it should still give that key's value: alpha keys 0, 1, 0 at times 0, 0.5, 1 give 1 at `t` = 0.5 both ways. Any existing test that expects the earlier colour at a hard stop would need checking, since that is the one result meant to differ.

@@ -50,16 +50,16 @@
         } else if (t >= colorKeys.back().time) {
             rgb = colorKeys.back().color;
         } else {
-            for (size_t i = 1; i < colorKeys.size(); ++i) {
-                // Where two inner keys share time t, the earlier one wins here, unlike in the
-                // curve.
-                if (t <= colorKeys[i].time) {
-                    const auto& a = colorKeys[i - 1];
-                    const auto& b = colorKeys[i];
-                    float span = b.time - a.time;
-                    rgb = Color::Lerp(a.color, b.color, span > 0 ? (t - a.time) / span : 1.0f);
-                    break;
-                }
+            // Where inner keys share time t, the segment starts at the last of them, as in the
+            // curve. Its end lies strictly after t, so its length is never zero.
+            auto hi = std::upper_bound(
+                colorKeys.begin(), colorKeys.end(), t,
+                [](float v, const GradientColorKey& k) { return v < k.time; });
+            // A NaN time finds no segment and keeps the default colour.
+            if (hi != colorKeys.end()) {
+                const auto& b = *hi;
+                const auto& a = *(hi - 1);
+                rgb = Color::Lerp(a.color, b.color, (t - a.time) / (b.time - a.time));
             }
         }
     }
@@ -70,15 +70,15 @@
         } else if (t >= alphaKeys.back().time) {
             alpha = alphaKeys.back().alpha;
         } else {
-            for (size_t i = 1; i < alphaKeys.size(); ++i) {
-                if (t <= alphaKeys[i].time) {
-                    const auto& a = alphaKeys[i - 1];
-                    const auto& b = alphaKeys[i];
-                    float span = b.time - a.time;
-                    float s = span > 0 ? (t - a.time) / span : 1.0f;
-                    alpha = a.alpha + (b.alpha - a.alpha) * s;
-                    break;
-                }
+            // Same search as for the colour keys, with the same rule for shared and NaN times.
+            auto hi = std::upper_bound(
+                alphaKeys.begin(), alphaKeys.end(), t,
+                [](float v, const GradientAlphaKey& k) { return v < k.time; });
+            if (hi != alphaKeys.end()) {
+                const auto& b = *hi;
+                const auto& a = *(hi - 1);
+                float s = (t - a.time) / (b.time - a.time);
+                alpha = a.alpha + (b.alpha - a.alpha) * s;
             }
         }
     }
